The finger grid tests leave several awkward inputs unchecked. Please pin down:
- what index a new panel gets after the grid is cleared, or after the last panel is removed;
- how a panel foreign to the grid is answered when its index is asked for;
- that a session without finger records is refused when a one-finger strip is set up from it;
- that offline text with a broken record after good ones changes nothing;
- what happens when offline text and panels differ in number;
- how export rows are grouped when the last one is short.

A regression in these cases would put pictures on the wrong tiles or lose records unnoticed. The grid's behaviour must stay as it is.

These tests exercise FingersGridWidget mostly with inputs that fit it. The places where I see a gap are the ones where the input and the grid disagree. The widget's header already states what should happen in most of those cases, so I can write expectations from that contract without changing any behaviour.

The first gap is the numbering. After clear(), the present lines check that count() is 0 and that lastIndex() is -1, and a comment concludes that the next index starts at 0. Nothing verifies that conclusion, because no panel is added afterwards. I add two panels to the cleared grid and expect the indexes 0 and 1.

The header says that an index is one more than the largest present. It follows that the index of a removed last panel is given out again. With panels 0 and 1, removing index 1 leaves lastIndex() at 0, and a panel added for FINGER_3R gets index 1. I check that findPanelByIndex(1) then returns a panel of that finger, because the list {0, 1} alone would look the same before and after. An implementation that kept a running counter would give {0, 2} here and fail, while the present checks would not notice it.

The second gap concerns the stranger, the panel that was never added to the grid. Today the test passes it to setCurrentFinger together with the positions -1 and 10, but never asks for its index. The contract of indexOf is -1 for a panel without an index. The risk is that this -1 goes straight into findPanelByIndex, so I check that chain as well: the lookup has to return null and not some panel of the grid.

For the one-finger strip, the present lines cover one panel too many: load returns false, the extra panel stays empty and the first one is filled. The opposite extreme, a session with no finger record at all, is not tried on setupOneFingersGrid in that place. The header promises false for it. I use two such sessions, a DataFile that was never loaded and a stress session whose params/fingers node is taken out. They reach the empty state by different routes, since the second is a valid document that loads successfully.

I set those two up on a grid of their own, not on the one that already holds panels. The header does not say whether a refused setup first removes old panels, and I do not want to fix a detail that nobody has decided. On a fresh grid the question does not arise, and count() has to be 0 because there is one panel per finger record.

The broken offline text deserves a harder example. The present input is "!expdatasplitter!1", which has a single unreadable record and nothing before it. An implementation that stored records one by one as it read them would pass that check, because it fails before it has stored anything. If the same broken piece follows the complete session text, such an implementation would already have replaced the cache by the time it fails.

The state at that point makes the check sharp. The cache holds records - 1 entries, because one panel was removed earlier, while the text in front of the broken piece holds all the records. If that text had ten of them, a partial load would leave ten in the cache instead of nine, and the saved text would differ from kept. I also check that none of the remaining panels has become empty, and I check that offlineWriteError() is empty, since the header reserves it for a picture that could not be written and an unreadable record is not that.

Next comes the case where text and panels differ in number. A one-finger grid gives each panel the record of its index, and a panel without a record is emptied. The load succeeds when the text is read and at least one panel shows a record. This differs from the session load, which returns false as soon as the extra panel stays empty. The difference is easy to destroy by making the two loads consistent, so I want it stated in a test.

I walk one grid through these states. With one panel more than records, the load returns true, the extra panel is empty and the last panel that has a record is filled. With only the first record in the text, it still returns true, and every panel but the one at position 0 is emptied. Then I remove that panel and load the same one-record text again. The record has index 0, no panel has that index any more, and so the result is false with all panels empty. An implementation that matched by position would fill the first remaining panel and return true.

Loading the whole text after that fills the grid again. The first remaining panel still has index 1 and shows the second record, the right thumb. Finally, an empty text gives false because no panel can show anything, and so does a valid text on a grid without panels. Between the two I check that clear() also empties the offline cache, which the header promises.

For the first-record text I split at OfflineFingerCache::RecordSeparator and join the first two pieces. The text starts with a separator, so piece 0 is empty and piece 1 is the first record. It would be shorter to write a record by hand, but that would tie the test to the field format, which is the concern of the cache and not of the grid.

The last gap is in the export. The present case renders ten panels in two full rows of five and then checks that an empty file name is refused, so the row grouping never meets a short row there. The static groupRows can be called directly with small pixmaps, which is cheaper than preparing a session for each shape. I give the pixmaps widths from 1 to 7, so that a picture can be recognised by its width. Seven pictures in five columns have to give rows of 5 and 2, with width 5 at the end of the first row and width 6 at the start of the second. Exactly five pictures give one row with no empty one behind it, three give one row of three, and a single column gives seven rows.

I extend the existing cases where their state is useful, and add separate ones for the offline mismatch and the short rows, because those need their own setup. The existing checks stay as they are. I avoid expectations that the header does not support, such as the meaning of a non-zero firstRecord. No new include is needed, since the grid's header already brings in QPixmap and QVector.

@@ -78,6 +78,16 @@
         QCOMPARE(grid.count(), 0);
         // An empty grid answers -1, so that last index plus one starts at 0.
         QCOMPARE(grid.lastIndex(), -1);
+        grid.addPanel(FingerType::FINGER_1R, nullptr, nullptr, nullptr, nullptr);
+        grid.addPanel(FingerType::FINGER_2R, nullptr, nullptr, nullptr, nullptr);
+        QCOMPARE(indexes(grid), QVector<int>({0, 1}));
+        // Only the largest index present counts: unlike the freed 2 above, the index of a removed
+        // last panel is given out again.
+        grid.removePanel(grid.findPanelByIndex(1));
+        QCOMPARE(grid.lastIndex(), 0);
+        grid.addPanel(FingerType::FINGER_3R, nullptr, nullptr, nullptr, nullptr);
+        QCOMPARE(indexes(grid), QVector<int>({0, 1}));
+        QCOMPARE(grid.findPanelByIndex(1)->finger(), FingerType::FINGER_3R);
     }
 
     void currentFingerIgnoresStrangers()
@@ -92,6 +102,9 @@
         grid.setCurrentFinger(3);
         // A panel that was never added to this grid.
         FingerPanel stranger;
+        // It has no index, and the -1 that says so finds no panel of the grid either.
+        QCOMPARE(grid.indexOf(&stranger), -1);
+        QVERIFY(!grid.findPanelByIndex(grid.indexOf(&stranger)));
         grid.setCurrentFinger(-1);
         grid.setCurrentFinger(10);
         grid.setCurrentFinger(&stranger);
@@ -221,6 +234,18 @@
         QVERIFY(!grid.load(&file, false));
         QVERIFY(extra->isEmptyImage());
         QVERIFY(!grid.getPanel(0)->isEmptyImage());
+
+        // No finger record at all: the setup is refused and builds no panel, whether the session
+        // was never loaded or its document lacks the fingers.
+        FingersGridWidget refused;
+        DataFile blank;
+        QVERIFY(!refused.setupOneFingersGrid(&blank, nullptr, nullptr));
+        QCOMPARE(refused.count(), 0);
+        DataFile none;
+        QVERIFY(none.load(ResultTest::fixtureWithout(
+            QStringLiteral("stresstest"), QStringLiteral("params/fingers"))));
+        QVERIFY(!refused.setupOneFingersGrid(&none, nullptr, nullptr));
+        QCOMPARE(refused.count(), 0);
     }
 
     void offlineTextRoundTrip()
@@ -259,6 +284,14 @@
         QVERIFY(!grid.loadFromOfflineString(QStringLiteral("!expdatasplitter!1"), 0));
         QCOMPARE(grid.offlineCache()->count(), records - 1);
         QCOMPARE(grid.saveToOfflineString(), kept);
+        // The same with good records before the broken one: none of them is taken. The good ones
+        // are one more than the cache holds, so a partial load would show in the count.
+        QVERIFY(!grid.loadFromOfflineString(text + QStringLiteral("!expdatasplitter!1"), 0));
+        QCOMPARE(grid.offlineCache()->count(), records - 1);
+        QCOMPARE(grid.saveToOfflineString(), kept);
+        QCOMPARE(emptiness(grid), QVector<bool>(records - 1, false));
+        // An unreadable text is not a picture that could not be written.
+        QVERIFY(grid.offlineWriteError().isEmpty());
     }
 
     // A ten-finger grid shows each offline record on its finger's tile, whatever its place in
@@ -296,6 +329,53 @@
         empty[FingerType::FINGER_1L] = empty[FingerType::FINGER_1R] = empty[FingerType::FINGER_2L]
             = false;
         QCOMPARE(emptiness(grid), empty);
+    }
+
+    // A one-finger grid gives each panel the record of its index, so the text may hold fewer
+    // records than the grid has panels, or records whose panel is gone.
+    void offlineTextMayNotMatchThePanels()
+    {
+        DataFile file;
+        QVERIFY(file.load(ResultTest::fixture(QStringLiteral("offline_fullscan"))));
+        const QString text = file.offlineDataString();
+        FingersGridWidget grid;
+        grid.setupOneFingersGridFromOffline(text, nullptr, nullptr);
+        grid.setOffline(true);
+        const int records = grid.count();
+        QVERIFY(records > 1);
+
+        // One panel more than records: unlike the load of a session, this one still succeeds.
+        FingerPanel* extra
+            = grid.addPanel(FingerType::FINGER_1R, nullptr, nullptr, nullptr, nullptr);
+        QVERIFY(grid.loadFromOfflineString(text, 0));
+        QVERIFY(extra->isEmptyImage());
+        QVERIFY(!grid.getPanel(records - 1)->isEmptyImage());
+
+        // The text starts with a separator, so its first record is the second piece.
+        const QString first = text.split(OfflineFingerCache::RecordSeparator)
+                                  .mid(0, 2)
+                                  .join(OfflineFingerCache::RecordSeparator);
+        QVERIFY(grid.loadFromOfflineString(first, 0));
+        QCOMPARE(grid.offlineCache()->count(), 1);
+        QVector<bool> empty(records + 1, true);
+        empty[0] = false;
+        QCOMPARE(emptiness(grid), empty);
+
+        // Without the panel of index 0 nobody shows that record: the panel now at position 0 has
+        // index 1.
+        grid.removePanel(grid.getPanel(0));
+        QVERIFY(!grid.loadFromOfflineString(first, 0));
+        QCOMPARE(emptiness(grid), QVector<bool>(records, true));
+        QVERIFY(grid.loadFromOfflineString(text, 0));
+        QCOMPARE(grid.indexOf(grid.getPanel(0)), 1);
+        QCOMPARE(grid.getPanel(0)->finger(), FingerType::FINGER_1R);
+        QVERIFY(!grid.getPanel(0)->isEmptyImage());
+
+        // Nothing to show, then no panel to show it on.
+        QVERIFY(!grid.loadFromOfflineString(QString(), 0));
+        grid.clear();
+        QCOMPARE(grid.offlineCache()->count(), 0);
+        QVERIFY(!grid.loadFromOfflineString(text, 0));
     }
 
     void exportRowsFollowTheColumns()
@@ -328,6 +408,28 @@
         QVERIFY(!grid.saveAsPicture(QString(), true));
         QVERIFY(grid.saveAsPicture(TestSupport::homePath() + QStringLiteral("/grid.png"), false));
     }
+
+    void exportRowsMayEndShort()
+    {
+        // Widths 1 to 7 tell the pictures apart.
+        QVector<QPixmap> pictures;
+        for (int i = 1; i <= 7; ++i)
+            pictures.append(QPixmap(i, 1));
+        const QVector<QVector<QPixmap>> rows = FingersGridWidget::groupRows(pictures, 5);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).size(), 5);
+        QCOMPARE(rows.at(1).size(), 2);
+        QCOMPARE(rows.at(0).at(4).width(), 5);
+        QCOMPARE(rows.at(1).at(0).width(), 6);
+        // A full last row is not followed by an empty one.
+        QCOMPARE(FingersGridWidget::groupRows(pictures.mid(0, 5), 5).size(), 1);
+        // Fewer pictures than columns make one row of their own number.
+        const QVector<QVector<QPixmap>> single
+            = FingersGridWidget::groupRows(pictures.mid(0, 3), 5);
+        QCOMPARE(single.size(), 1);
+        QCOMPARE(single.at(0).size(), 3);
+        QCOMPARE(FingersGridWidget::groupRows(pictures, 1).size(), 7);
+    }
 };
 
 GLIMORA_TEST_MAIN(TestFingersGrid)
